The MD5 export tests check the capacity limit for narrow text alone. Wide text and both file path forms should be covered too: a buffer of 32 characters is refused, stays untouched, and the length is still reported, so callers can rely on one buffer protocol.

The capacity loop calls `encode_md5` with a `char` buffer and checks that a refused call leaves `buffer[0]` as `'x'`. It never passes a `wchar_t` buffer, so a wide overload that compared the capacity with a byte count, or that wrote part of the digest before refusing, would pass this loop. The public header documents the same results for all four MD5 exports: 3 when the capacity is 32 or less, with the length 32 stored, and the capacity counted in characters of the buffer's width.

For wide text I reuse the cases of the existing loop, because `c.capacity` and `c.expected` apply unchanged to both widths. The `length` variable already holds 32 from the narrow call, so it has to go back to 0 first, otherwise the second length check would prove nothing. With `L"abc"` and capacity 32, the present loop exercises no wide call at all. The new lines expect 3, a length of 32 and a buffer that still reads `L"x"`. With capacity 33 they expect 0 and the widened digest of `"abc"`.

The file exports need a real, readable file, so they get their own test on the `Md5FileExports` fixture, which already offers `write` and `narrow`. A file containing `"abc"` and capacity 32 should give 3 for the narrow and the wide path, store 32 and keep `"x"` in the buffer. I pass only 32 there, since it is the largest capacity that must be refused and therefore the value most likely to expose a wrong comparison.

That test also separates two failures that a caller has to treat differently. The header gives 1 for a file that cannot be opened or read, with nothing written, and 3 for a short buffer, with the length stored. Checking the stored length beside the result pins down that a caller can allocate a larger buffer and try again. Each buffer is 40 characters long although 32 is passed, so a faulty export that wrote the digest and its terminator would fail the comparison instead of overrunning the array.

@@ -67,6 +67,13 @@
         } else {
             EXPECT_EQ('x', buffer[0]) << "buffer untouched at capacity " << c.capacity;
         }
+        // The wide form counts its capacity in wchar_t and not in bytes, so the limit is the same.
+        wchar_t wide[40] = L"x";
+        length = 0;
+        EXPECT_EQ(c.expected, ZH_ENCODE::encode_md5(L"abc", wide, c.capacity, &length))
+            << c.capacity;
+        EXPECT_EQ(32u, length);
+        EXPECT_EQ(c.expected == 0 ? widen(kRfc1321Suite[2].digest) : std::wstring(L"x"), wide);
     }
     // Room for exactly 32 digits and the terminator.
     char buffer[33];
@@ -209,6 +216,23 @@
         ASSERT_EQ(0, ZH_ENCODE::encode_file_md5(path.c_str(), wide, 40, &length));
         EXPECT_EQ(widen(c.digest), wide) << c.length << "-byte file, wide path";
     }
+}
+
+// A readable file with a short buffer gives 3 and stores the length, unlike an unreadable file,
+// which gives 1. The buffers are larger than the capacity passed, so a stray write stays in bounds.
+TEST_F(Md5FileExports, ShortBufferStoresTheLengthAndWritesNothing)
+{
+    const std::wstring path = write(L"short.bin", "abc");
+    char buffer[40] = "x";
+    wchar_t wide[40] = L"x";
+    unsigned int length = 0;
+    EXPECT_EQ(3, ZH_ENCODE::encode_file_md5(narrow(path).c_str(), buffer, 32, &length));
+    EXPECT_EQ(32u, length);
+    EXPECT_STREQ("x", buffer);
+    length = 0;
+    EXPECT_EQ(3, ZH_ENCODE::encode_file_md5(path.c_str(), wide, 32, &length));
+    EXPECT_EQ(32u, length);
+    EXPECT_STREQ(L"x", wide);
 }
 
 // A file that cannot be opened or read is a failure, never the digest of
